A cloud record calendar over many months, or a long cloud record list, is fetched with one cloud call after another on the bus thread. When the library is un-initialised in the middle of such a request, the remaining months or pages are still asked for, which can hold up shutdown for no benefit. Once the library is ending, these two requests should send no further cloud calls. They should answer with what has already arrived, write a line to the log, and report a failure code rather than 0, so that a partial result does not pass for a complete one. Deletions and token lookups stay as they are.

Two handlers in this file turn one request into a series of cloud calls. OnQueryCloudRecordBitmap calls the cloud once for each month that CloudMonthWalk yields, and OnQueryCloudRecord loops over iPages pages. Each call blocks the bus thread until it returns, with a time-out of 10 seconds. Neither loop looks at anything except its own progress and the outcome of the last call.

That is fine while the program runs, but not while it shuts down. ZRLogicImpl offers IsEnding(), which is true from the start of UnInit until it returns, and its stated purpose is to let work on the bus that may be cut short end before the bus stops. Neither loop asks it. Stopping the bus probably waits for the handler in progress, so a list request planned as many pages can delay the end of the program by all of its remaining calls, for an answer that hardly anyone is still waiting for.

The natural point to stop is between two calls. A REST call that is already under way cannot be interrupted from here, since target.Send simply blocks, so the best this file can do is to make that call the last one. I therefore ask IsEnding() at the top of each loop body, before the request object for that turn is created. The same check covers a request that was still queued when the library began to end: it sends nothing at all.

The question is the same in both handlers, so I put it into one helper, CutShort, beside kErrorLevel. It returns false in the normal case and leaves the result alone. When the library is ending, it turns a result of 0 into 1, writes one log line naming the request, and returns true. Repeating those steps in each loop would make it easy for the two to drift apart on the result code, which is the part that matters most to an observer.

The result code needs this care because a list that stopped early would otherwise look complete. After a successful first page pReq->iResult is 0, and simply leaving the loop would answer 30 of 65 records as a success. The value 1 is what these handlers already use when a request object cannot be created, so observers need to learn no new code. If an earlier month has already failed, its own code is more informative, and CutShort keeps any value other than 0.

Take a list request with a count of 65, planned as pages of 30, 30 and 5, where un-initialisation begins while the first page is in progress and every page comes back full. Under the present lines the second and third pages are still requested, and the answer has 65 records and iResult 0. Under the new lines the second turn finds the library ending and breaks out, so the answer has 30 records and iResult 1. The check comes before the cursor is moved, so strLastRecordId still holds the cursor of the page that was really sent, as the comment below it promises.

For the calendar, take November 2023 to February 2024 with the library starting to end during the November call. Today December, January and February follow. With the check, a successful November leaves one entry in mapBitmap, under "202311", and iResult becomes 1. If November itself fails with a code such as 5, the walk moves on to January 2024, the check stops it there, and the answer carries 5. I write the result and answer from inside the loop instead of breaking out, because bAnySent is still false when the library is already ending at the first month, and the assignment after the loop would then probably be skipped.

The check runs only when there is a further month or page to fetch. A calendar whose last month has arrived leaves the while loop through walk.Next and keeps its own result, even if the library began to end during that last call. The list loop behaves the same way after its last planned page. A range without months never enters the loop, so it is not affected either.

I leave deletion and the token lookup alone. Each makes a single call, so there is no series to shorten. Dropping a deletion that the user has already asked for would also be worse than waiting for one more call. Several comments do need to follow the new behaviour: the description at the top of the file, the one on how the calendar result is chosen, and the two in the list handler that say what ends the loop and what iResult reports.

A test should hold a cloud answer back, start UnInit on another thread, release the answer, and then count the calls that reached the server: one for the 65-record list instead of three. The answer itself may never reach an observer, because the bus is stopping, so the code 1 and the partial contents are better checked on the event directly. A second case should confirm that an earlier failure code survives, and a third that a request finished without any shutdown still answers 0.

@@ -3,8 +3,10 @@
  * ones from there. Each public operation only copies its arguments into an event and posts it;
  * OnRequest later picks the handler by message type on the bus thread. A cloud handler builds a
  * CloudChannelTarget, lets it fill and send a tamrix request, writes the outcome into the same
- * event and passes that to AnswerRequest. The manager keeps no state per request, so apart from
- * the channel data read through m_pImpl, whatever a handler needs must travel in the event.
+ * event and passes that to AnswerRequest. The bitmap and list handlers make one call after another
+ * and stop between two calls once the library is ending. The manager keeps no state per request,
+ * so apart from the channel data and the ending state read through m_pImpl, whatever a handler
+ * needs must travel in the event.
  */
 #include "RecordManager/RecordManager.h"
 
@@ -30,6 +32,21 @@
 namespace {
 
 constexpr int kErrorLevel = 6;
+
+// Asked before each cloud call by the handlers that make several calls for one request. True once
+// the library has begun to un-initialise: the handler then sends nothing more and answers with
+// what it has, so that the bus thread is held no longer than by the call already in progress.
+// Such an answer must not pass for a complete one, so a result of 0 becomes 1, the code used here
+// for a request that could not be carried out; the code of an earlier failure is kept. Deletions
+// and token lookups make a single call each and do not ask.
+bool CutShort(const ZRLogicImpl& impl, const char* szRequest, int* pResult) {
+    if (!impl.IsEnding())
+        return false;
+    if (*pResult == 0)
+        *pResult = 1;
+    VTL_LOG("ZRLogic::RecordManager", kErrorLevel, "the library is ending; %s was cut short", szRequest);
+    return true;
+}
 
 // Year and month as one text, the key of the bitmap map: March 2024 becomes "202403". The zero
 // padding keeps four-digit years in date order when the keys are compared as text.
@@ -235,7 +252,8 @@
     const CloudChannelTarget target = CloudChannelTarget::OfChannel(*m_pImpl, channel);
 
     // Months that failed do not hide the ones that worked: every answered month stays in the
-    // map, and the result is the code of the first failed month (0 when all succeeded).
+    // map, and the result is the code of the first failed month (0 when all succeeded). When the
+    // library is ending before the range is done and no month has failed, the result is 1.
     int iFirstFailure = 0;
     // Stays false when the range holds no month; iResult then keeps the value it came with instead
     // of being overwritten with 0.
@@ -244,6 +262,13 @@
     int iYear = 0;
     int iMonth = 0;
     while (walk.Next(&iYear, &iMonth)) {
+        // Asked only when there is another month to fetch, so a range whose last month has already
+        // been answered keeps its own result. The result is written here because bAnySent is still
+        // false when the library is ending before the first month.
+        if (CutShort(*m_pImpl, "QueryCloudRecordBitmap", &iFirstFailure)) {
+            pReq->iResult = iFirstFailure;
+            return AnswerRequest(refMsg, pEvent);
+        }
         // A fresh pair for each month, so that nothing from one answer is left over in the next.
         auto req = OwnTamrix(tamrix_api_init_smbCloud_CloudRecordBitmapRequest());
         auto res = OwnTamrix(tamrix_api_init_smbCloud_CloudRecordBitmapResponse());
@@ -273,8 +298,8 @@
 }
 
 // Fetches the list page by page into vecRecord, moving the cursor along as it goes. A count of 65
-// plans pages of 30, 30 and 5 records; a failure, a short page or a cursor that stands still ends
-// the loop sooner.
+// plans pages of 30, 30 and 5 records; a failure, a short page, a cursor that stands still or the
+// end of the library stops the loop sooner.
 int RecordManager::OnQueryCloudRecord(vtl::DRef<vtl::DMsg>& refMsg, ZRLogicEvent* pEvent) {
     auto* pReq = dynamic_cast<RecordManagerQueryCloudRecordEvent*>(pEvent);
     if (!pReq)
@@ -289,6 +314,10 @@
     // iResult untouched.
     const int iPages = CloudRecordPaging::PageCount(pReq->iCount);
     for (int iPage = 0; iPage < iPages; ++iPage) {
+        // Asked before the cursor is moved, so that the event does not end up with the cursor of
+        // a page that was never sent. The records of earlier pages are answered.
+        if (CutShort(*m_pImpl, "QueryCloudRecord", &pReq->iResult))
+            break;
         // The cursor is moved in the event itself, so after several pages the answered event holds
         // the cursor of the last page asked for, not the one the caller gave.
         if (iPage > 0 && !pReq->vecRecord.empty())
@@ -312,8 +341,9 @@
         req->beginTime = const_string_new(pReq->strBeginTime.c_str());
         req->endTime = const_string_new(pReq->strEndTime.c_str());
         target.Fill(req.get());
-        // Overwritten on each page, so the answer reports the result of the last page tried. On
-        // failure the records gathered so far are kept.
+        // Overwritten on each page, so the answer reports the result of the last page tried, or 1
+        // when that page succeeded but the library is ending before the next one. On failure the
+        // records gathered so far are kept.
         pReq->iResult = target.Send(req.get(), res.get());
         if (pReq->iResult != 0)
             break;
